The remote secrets test checks that a server password never reaches a command line, but it only runs a listing, a single download and the two batched transfers. The single upload, making a folder, renaming and deleting hand commands to the same tools and are not exercised here. The final count of commands is also one total, so it cannot say which operation started nothing, and the errors that the batched transfers return are dropped. The test should cover all the session's operations, show that each one really started a command, name the operation in a failure, and fail when a batched transfer reports an error.

The test's work runs in one lambda on a pool thread. It calls session.list, session.download, RemoteTransfer::upload and RemoteTransfer::download, while the launch observer appends each command to one QStringList. After the work has ended, the test requires at least four recorded commands and searches each of them for the password.

RemoteSession has six operations: list, deleteItem, download, upload, makeDirectory and rename. Only list and download are called directly here. A batched upload is not the same thing as session.upload, because the batched transfers probably build their tool runs through the batch functions of the session. The promise that a password is never put into a process's arguments belongs to the whole session, so a test of that promise should go through all six operations.

The second weakness is the flat list. A total of at least four says that enough commands were seen, but not where they came from. If one operation starts two commands and another starts none that the observer sees, the total is still four. This matters most for SFTP, where the session keeps a shared SSH connection, and opening it probably adds a launch of its own to the total.

A concrete case shows the difference. Suppose the listing, the single download and the batched upload record one, one and two commands, and the batched download records none. Today launched.size() is 4, the check passes, and nothing tells me that the batched download went unobserved. With the commands grouped by operation, the entry for the batched download is an empty list, and the test fails with "no command started: batched download".

The third weakness is that both RemoteTransfer calls return a QList<Error> and the lambda ignores it. The batched upload is covered indirectly, since small.txt is read back from the server folder. For the batched download, the lines after the wait check nothing. If it returned one error with the text "Permission denied", the present test would go on regardless. Collecting the returned lists in errors and requiring that it is empty makes the same run fail with that text.

I group the commands with a QMap from the operation's name to its commands. A small local lambda, enter, is called before each operation. It sets current and inserts an empty list under that name. The observer then appends to launched[current]. Inserting the empty list first is the important part: an operation that starts nothing still leaves an entry, so the final loop meets it and can name it.

An alternative is to write a separate test function for the small operations. It would need its own observer, scope guard, polling loop and final checks, or all of those would have to move into shared helpers. Running the extra operations in the same lambda keeps one set of evidence. The added work is small beside the two downloads of the 64 MiB file, because the new operations only touch tiny files and empty folders.

The observer is called from the thread that starts the tool, which is the pool thread here, and enter runs on that same thread. The two therefore never overlap in practice, but current and launched are locals of the test's own thread and the observer already takes launchedLock. I take the same lock in enter, so everything that writes the record follows one rule. The lists in errors are written only by the work and read only after waitForFinished, so they need no lock.

The new operations need something to act on, and their results should be visible on the server's disk. makeDirectory creates made, upload puts small.txt there as made/first.txt, and rename turns that into made/second.txt. For deletion I prepare gone.txt and an empty folder gone beforehand. The folder stays empty on purpose, since I do not want this test to depend on whether deleteItem removes contents as well. All paths go through folder.remote, because the session expects them relative to the login folder.

After the wait, the test first looks at errors, then at the disk: made/second.txt must hold "s", and made/first.txt, gone.txt and gone must no longer exist. These checks are not about the password. They prove that the recorded commands belong to operations that worked, and not to tools that gave up early. The session's own operations throw on failure, so their errors need no collecting; as today, such an exception comes out of the future in waitForFinished.

The old minimum of four is replaced by something stricter. There are nine named entries, because deletion is run once for a file and once for a folder, and each entry must hold at least one command. I keep a size check with the value nine, so that the loop cannot pass over an empty map. If anything is launched before the first enter, it lands under an empty name and is still searched for the password. The requirement that the process watch meets the tool at least twice stays as it is.

A failing password check now prints the operation's name before the command, which is the first thing I would want to know. The class comment describes the old set of operations and the old evidence, so it has to be brought up to date, and the comment inside the observer should speak of a record instead of a list. QMap gets its own include. What still has to be confirmed by a run is that the test servers let their user rename and delete inside the fresh folder. That is probably so, since ServerFolder hands the files to that user precisely so that the server may change them.

@@ -5,6 +5,7 @@
 #include "support/RemoteServers.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <QtConcurrent>
@@ -12,12 +13,13 @@
 
 using testsupport::Server;
 using testsupport::ServerFolder;
-// Runs a listing, two downloads and an upload against a real server, and checks that the password
-// is in no command line. Evidence comes from two sides: a launch observer copies every command
-// handed to it, while a process watch polls the running processes from the test's own thread as
-// the transfers run on another. The observer is installed before the first command starts, and
-// both records are read only after the transfers have ended. The watch must have met the expected
-// tool at least twice, so a run that saw nothing cannot pass.
+// Runs the six session operations and both batched transfers against a real server, and checks
+// that the password is in no command line. Evidence comes from two sides: a launch observer copies
+// every command handed to it, under the name of the step that started it, while a process watch
+// polls the running processes from the test's own thread as the steps run on another. The observer
+// is installed before the first command starts, and both records are read only after the steps have
+// ended. The watch must have met the expected tool at least twice, and every step must have started
+// a command, so a run that saw nothing cannot pass.
 Q_DECLARE_METATYPE(testsupport::Server)
 
 class TestRemoteSecrets : public QObject
@@ -45,36 +47,63 @@
         // Resizing stretches the empty file to 64 MiB on the server's disk, so no such buffer is
         // built in memory.
         QVERIFY(QFile::resize(folder.local(u"big.bin"_qs), 64 * 1024 * 1024));
+        // For the deletions.
+        folder.write(u"gone.txt"_qs, QByteArray("s"));
+        folder.makeFolder(u"gone"_qs);
         QTemporaryDir local;
         QFile small(local.filePath(u"small.txt"_qs));
         QVERIFY(small.open(QIODevice::WriteOnly));
         small.write("s");
         small.close();
 
-        QStringList launched;
+        // The commands each step started, under the step's name.
+        QMap<QString, QStringList> launched;
+        QString current;
         std::mutex launchedLock;
+        const auto enter = [&](const QString& step) {
+            std::lock_guard guard(launchedLock);
+            // A step that starts nothing leaves this empty entry behind, which gives it away.
+            launched.insert(step, QStringList());
+            current = step;
+        };
         RemoteProcess::setLaunchObserver([&](const QString& executable, const QStringList& arguments) {
-            // The transfers run on a pool thread, so the observer can be called away from the
-            // thread that owns the list.
+            // The steps run on a pool thread, so the observer can be called away from the
+            // thread that owns the record.
             std::lock_guard guard(launchedLock);
             // Executable and arguments become one string, so a single search later covers the
             // whole command.
-            launched.append((QStringList{executable} + arguments).join(u'\n'));
+            launched[current].append((QStringList{executable} + arguments).join(u'\n'));
         });
         // The observer holds references to locals. A failing check returns early, so only a scope
         // guard removes it on every way out.
         const auto stopObserving = qScopeGuard([] { RemoteProcess::setLaunchObserver(nullptr); });
 
         const RemoteSession session(config);
+        // What the batched transfers report; the session's own operations throw.
+        QList<Error> errors;
         // The lambda borrows locals by reference, so no check that could return early may stand
         // between here and the wait for its end.
         QFuture<void> work = QtConcurrent::run([&] {
+            enter(u"list"_qs);
             session.list(folder.remote());
+            enter(u"download"_qs);
             session.download(folder.remote(u"big.bin"_qs), local.filePath(u"big.bin"_qs));
+            enter(u"make folder"_qs);
+            session.makeDirectory(folder.remote(u"made"_qs));
+            enter(u"upload"_qs);
+            session.upload(small.fileName(), folder.remote(u"made/first.txt"_qs));
+            enter(u"rename"_qs);
+            session.rename(folder.remote(u"made/first.txt"_qs), folder.remote(u"made/second.txt"_qs));
+            enter(u"delete file"_qs);
+            session.deleteItem(folder.remote(u"gone.txt"_qs), false);
+            enter(u"delete folder"_qs);
+            session.deleteItem(folder.remote(u"gone"_qs), true);
             ProgressTracker tracker;
-            RemoteTransfer::upload({{QUrl::fromLocalFile(small.fileName()), u"small.txt"_qs}}, session,
-                                   folder.remote(), tracker);
-            RemoteTransfer::download(
+            enter(u"batched upload"_qs);
+            errors += RemoteTransfer::upload({{QUrl::fromLocalFile(small.fileName()), u"small.txt"_qs}},
+                                             session, folder.remote(), tracker);
+            enter(u"batched download"_qs);
+            errors += RemoteTransfer::download(
                 {{folder.remote(u"big.bin"_qs), u"again.bin"_qs, false, std::nullopt, false}}, session,
                 QUrl::fromLocalFile(local.path()), tracker);
         });
@@ -84,7 +113,12 @@
         while (!work.isFinished())
             watch.poll();
         work.waitForFinished();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).message));
         QCOMPARE(folder.read(u"small.txt"_qs), QByteArray("s"));
+        QCOMPARE(folder.read(u"made/second.txt"_qs), QByteArray("s"));
+        QVERIFY(!folder.exists(u"made/first.txt"_qs));
+        QVERIFY(!folder.exists(u"gone.txt"_qs));
+        QVERIFY(!folder.exists(u"gone"_qs));
 
         const QByteArray password = config.password.toUtf8();
         int runs = 0;
@@ -99,9 +133,13 @@
         }
         QVERIFY2(runs >= 2, qPrintable(u"tool runs seen: %1"_qs.arg(runs)));
         // curl blanks a password in its own arguments as it starts; what it was given shows here.
-        QVERIFY(launched.size() >= 4);
-        for (const QString& command : std::as_const(launched))
-            QVERIFY2(!command.contains(config.password), qPrintable(command));
+        QVERIFY(launched.size() >= 9);
+        for (auto step = launched.cbegin(); step != launched.cend(); ++step) {
+            QVERIFY2(!step.value().isEmpty(), qPrintable(u"no command started: %1"_qs.arg(step.key())));
+            for (const QString& command : step.value())
+                QVERIFY2(!command.contains(config.password),
+                         qPrintable(u"%1: %2"_qs.arg(step.key(), command)));
+        }
     }
 };
 
